When some of the CSVD tests fail, their output does not say enough to start debugging. The zero-matrix test reports a wrong value in s, U, V or a without saying fully which element of which shape is wrong. When the random test finds that s depends on nu, nv or p, it shows only a byte comparison result, not the singular value or the two numbers. Its closing summary gives the worst ratios but not the calls that produced them. Please make these reports name the element, the values and the call. The summary may gain lines; what passes or fails must not change.

I start from what a person sees when one of these tests goes red. The inputs are seeded or fixed, so any failure can be reproduced, but only if the output says which call and which element to look at. In three places it does not, although in the first of them the loop variables that hold the answer are in scope at the assertion.

The first place is the zero-matrix test. The checks on `s[k]`, on the imaginary parts of `u` and `v`, and on the imaginary part of `a` carry no message at all. The checks on the real parts of `u` and `v` print the shape `m x n`, but not the indices. Only the real part of `a` gets both shape and indices. GoogleTest prints the expression text `u[i][j].im` literally, so the reader learns that some element is wrong, but not which one.

Take a 4x4 matrix with `p` = 0 for which `u[2][1].im` comes back as 1e-20. Under the present lines the failure shows the expression `u[i][j].im`, the value and the expected `0.0L`, with neither the shape nor the indices 2 and 1. Under the new lines the message says `u[2][1].im`, and a trace adds `4x4 p=0`. That is enough to set a breakpoint.

I put the shape into one `SCOPED_TRACE` right after the call and not into every message. It then covers all the checks of that shape, including the ones that say nothing today, and the individual messages only need to name the element. It also carries `p`, which the present messages leave out even though the last loop runs over `n + p` columns.

For `a` I also state by how much the element changed. The comparison is between `long double` values, and the default printing of those is probably too short to show a difference in the last bits, so a failure could display two numbers that look equal. The difference itself is small but prints with its own leading digits, so it stays readable whatever the precision of the two operands in the output.

The second place is the check that `s` does not depend on `nu`, `nv` or `p`. It compares the first `n` doubles with `std::memcmp` and asserts that the result is 0. On failure it reports a nonzero integer, which says nothing about the singular value involved or the size of the disagreement. A difference of one unit in the last place and a completely wrong value look alike.

Suppose `s[0]` is one unit in the last place above a reference value of 1.5. The present assertion prints 0 against whatever nonzero integer `memcmp` returns. The new `FirstBitDifference` returns `s[0] = 0x1.8000000000001p+0, reference run 0x1.8p+0`, and the assertion compares that string with the empty one. I choose hexadecimal output because the requirement is equality to the bit, and `%a` shows each bit of the significand directly.

The comparison must stay exactly as strict as it is. `FirstBitDifference` therefore applies `std::memcmp` to each double separately and does not use `==`. With `==`, a zero of the wrong sign would pass, and a NaN identical in both runs would fail. Going through the elements from 0 to `n - 1` covers the same bytes as the single comparison, so the string is empty in just the cases where the present result is 0. Returning a string that should be empty also matches `WrittenOutsideBlocks`, which the guard tests already use that way.

The third place is the summary at the end of the random test. It prints four maxima gathered with `std::fmax`, and the identity of the call behind each one is lost as soon as the maximum is updated. If a ratio rises towards `kRandomBound` with another compiler or math library, the person looking at it has to instrument the loop to find the matrix. The new `WorstRatio` keeps the description of the call next to the value, so the summary can name it.

`WorstRatio::Take` replaces its content only when the new ratio is strictly larger, so the first call that reaches a maximum is the one kept. With `std::fmax` a NaN would be ignored, and the comparison `r > ratio` ignores it as well; in any case the ratio functions return infinity in place of NaN. The maxima are therefore the same numbers as before. The bounds checks next to them still test the local ratio and not the stored maximum, so they are untouched.

The description of a call is now needed twice, once for the trace and once for the maxima, so I build it once per call with `CallName` and hand the same string to both. Its text is the one the trace has today, for instance `5x3 p=2 nu=5 nv=3 seed=0`. The extra cost is small, because the present trace already formats a message for each call. I could have stored six integers in every maximum, but then the text would have to be composed a second time in the summary.

I leave the existing summary line as it is and print the four calls on lines after it, so that anyone who reads or searches for that line still finds it. The summary still appears only when the loop finishes, because `if (HasFailure()) return;` leaves the test first; in that case the trace already names the failing call. Since the helpers use `std::snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly, which also gives the existing `std::printf` its proper header. I see no need for a new test: the conditions checked are the same, and what deserves care in review is that `FirstBitDifference` is empty for equal bits and names the lowest differing index otherwise.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -196,22 +198,28 @@
         a[i][j] = csvd_testing::RandomComplex(rng);
     std::memcpy(a0, a, sizeof a);
     CSVD(a, m, n, p, m, n, s, u, v);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(s[k], 0.0);
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " p=" << p);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(s[k], 0.0) << "s[" << k << "]";
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) {
-        EXPECT_EQ(u[i][j].re, i == j ? 1.0L : 0.0L) << m << "x" << n;
-        EXPECT_EQ(u[i][j].im, 0.0L);
+        EXPECT_EQ(u[i][j].re, i == j ? 1.0L : 0.0L)
+            << "u[" << i << "][" << j << "].re";
+        EXPECT_EQ(u[i][j].im, 0.0L) << "u[" << i << "][" << j << "].im";
       }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(v[i][j].re, i == j ? 1.0L : 0.0L) << m << "x" << n;
-        EXPECT_EQ(v[i][j].im, 0.0L);
+        EXPECT_EQ(v[i][j].re, i == j ? 1.0L : 0.0L)
+            << "v[" << i << "][" << j << "].re";
+        EXPECT_EQ(v[i][j].im, 0.0L) << "v[" << i << "][" << j << "].im";
       }
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n + p; ++j) {
         EXPECT_EQ(a[i][j].re, a0[i][j].re)
-            << m << "x" << n << " [" << i << "][" << j << "]";
-        EXPECT_EQ(a[i][j].im, a0[i][j].im);
+            << "a[" << i << "][" << j << "].re changed by "
+            << a[i][j].re - a0[i][j].re;
+        EXPECT_EQ(a[i][j].im, a0[i][j].im)
+            << "a[" << i << "][" << j << "].im changed by "
+            << a[i][j].im - a0[i][j].im;
       }
   }
 }
@@ -262,8 +270,41 @@
 static_assert(kRandomBound <= csvd_testing::kThreshold,
               "a tighter bound than LAPACK's, not a looser one");
 
+// The arguments and the seed of one call, for traces and the summary.
+std::string CallName(int m, int n, int p, int nu, int nv, int seed) {
+  return std::to_string(m) + "x" + std::to_string(n) +
+         " p=" + std::to_string(p) + " nu=" + std::to_string(nu) +
+         " nv=" + std::to_string(nv) + " seed=" + std::to_string(seed);
+}
+
+// "" when the n values of s are those of ref, bit for bit; otherwise the
+// first that differs, both values in hexadecimal to show every bit.
+std::string FirstBitDifference(const double* s, const double* ref, int n) {
+  for (int k = 0; k < n; ++k)
+    if (std::memcmp(&s[k], &ref[k], sizeof(double)) != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "s[%d] = %a, reference run %a", k, s[k],
+                    ref[k]);
+      return text;
+    }
+  return "";
+}
+
+// The largest value of one ratio and the first call that gave it.
+struct WorstRatio {
+  long double ratio = 0;
+  std::string call = "no call";
+
+  void Take(long double r, const std::string& from) {
+    if (r > ratio) {
+      ratio = r;
+      call = from;
+    }
+  }
+};
+
 struct Maxima {
-  long double residual = 0, unitaryU = 0, unitaryV = 0, extra = 0;
+  WorstRatio residual, unitaryU, unitaryV, extra;
 };
 
 TEST(CsvdRandom, RatiosOrderAndIndependenceOfArguments) {
@@ -286,9 +327,8 @@
               std::memcpy(a, a0, sizeof a);
               CSVD(a, m, n, p, nu, nv, s, u, v);
               ++calls;
-              SCOPED_TRACE(testing::Message()
-                           << m << "x" << n << " p=" << p << " nu=" << nu
-                           << " nv=" << nv << " seed=" << seed);
+              const std::string call = CallName(m, n, p, nu, nv, seed);
+              SCOPED_TRACE(call);
               for (int k = 0; k < n; ++k) {
                 ASSERT_GE(s[k], 0.0);
                 if (k > 0) {
@@ -300,28 +340,28 @@
                 haveRef = true;
               }
               // s does not depend on nu, nv or p, to the bit.
-              ASSERT_EQ(0, std::memcmp(s, sRef, n * sizeof(double)));
+              ASSERT_EQ(FirstBitDifference(s, sRef, n), "");
               if (nu > 0) {
                 const long double ru = csvd_testing::UnitaryRatio(u, m, nu);
-                worst.unitaryU = std::fmax(worst.unitaryU, ru);
+                worst.unitaryU.Take(ru, call);
                 EXPECT_LT(ru, kRandomBound);
               }
               if (nu > 0 && nv > 0) {
                 const long double r =
                     csvd_testing::ResidualRatio(a0, m, n, s, u, v);
-                worst.residual = std::fmax(worst.residual, r);
+                worst.residual.Take(r, call);
                 EXPECT_LT(r, kRandomBound);
               }
               if (nv > 0) {
                 const long double rv = csvd_testing::UnitaryRatio(v, n, n);
-                worst.unitaryV = std::fmax(worst.unitaryV, rv);
+                worst.unitaryV.Take(rv, call);
                 EXPECT_LT(rv, kRandomBound);
               }
               if (nu == m && p > 0) {
                 // ||B - U Z|| / (||B|| m eps), Z the returned extra columns.
                 const long double rb =
                     csvd_testing::ExtraRatio(a0, a, m, n, p, u, nu);
-                worst.extra = std::fmax(worst.extra, rb);
+                worst.extra.Take(rb, call);
                 EXPECT_LT(rb, kRandomBound);
               }
               if (HasFailure()) return;
@@ -330,7 +370,12 @@
   std::printf(
       "%d calls; worst ratios: residual %.3Lf, I-U^HU %.3Lf, I-V^HV %.3Lf, "
       "U^HB %.3Lf\n",
-      calls, worst.residual, worst.unitaryU, worst.unitaryV, worst.extra);
+      calls, worst.residual.ratio, worst.unitaryU.ratio, worst.unitaryV.ratio,
+      worst.extra.ratio);
+  std::printf(
+      "  residual at %s\n  I-U^HU at %s\n  I-V^HV at %s\n  U^HB at %s\n",
+      worst.residual.call.c_str(), worst.unitaryU.call.c_str(),
+      worst.unitaryV.call.c_str(), worst.extra.call.c_str());
 }
 
 // The ratio check can fail: a decomposition with one wrong sign in V must
